The page JSON test reads keys of the parsed kWh page in a way that is undefined when a key is absent, so a dropped key could crash the test program. Missing keys should give ordinary, readable failures. Also check that this page carries no net_battery_ah.

The last checks of EveryTypeWithItsKeysAndThePagesResolution parse the JSON of a FLEXnet DC page into kwh and read three keys with operator[]. Because kwh is const, this is the const overload of nlohmann's operator[], which cannot insert a missing key and has undefined behaviour when the key is absent. Depending on the build, that is a failed assertion that ends the whole test program, or a read through an end iterator. These checks are there to notice a missing or misnamed key, so that is exactly the case they must survive.

Replacing operator[] with at() would be the smallest remedy, since it throws for an absent key. The exception would still leave the test body at the first missing key, though, and the later expectations would not run. I prefer a small helper, ValueText, which looks the key up with find and returns either the dumped value or the text "(no key)". Each EXPECT_EQ then compares plain text, and a failure states what was found.

For the record in this test, net_battery_kwh dumps as 0.01 both with the present lines and with the helper, so that check is as strict as before. If PageJson stopped writing the key, the present line would be undefined, while the new one compares "(no key)" with "0.01" and fails normally. The battery_temperature check changes form: it compares with nullptr today and will compare with the text "null". That is equally strict, because a string value would dump with its quotes and an absent key gives "(no key)".

Once absence has a defined result, the test can also pin it down. PageJson promises the extra-data item under its own key, so a page that carries net_battery_kwh should have no net_battery_ah, and I expect "(no key)" there. Nothing outside the test has to change.

@@ -25,6 +25,14 @@
 std::string JsonOf(const std::string& record) {
   // std::get throws if the record was rejected, so only pages that decode may be passed in.
   return mate::PageJson(std::get<mate::Page>(mate::DecodePage(record)), kReadAt).dump();
+}
+
+// The value under the key as JSON text, or "(no key)" if the object lacks it. operator[] on a
+// const object is undefined for an absent key, so a dropped key could crash the test instead of
+// failing it.
+std::string ValueText(const nlohmann::json& object, const std::string& key) {
+  const auto it = object.find(key);
+  return it == object.end() ? "(no key)" : it->dump();
 }
 
 TEST(MatePageJson, EveryTypeWithItsKeysAndThePagesResolution) {
@@ -57,9 +65,11 @@
             R"("time":"2026-12-08T10:44:02.123Z","type":"fndc"})");
   // Tenths and hundredths print as the page wrote them, and read back the same.
   const auto kwh = nlohmann::json::parse(JsonOf("c,0000,0000,0000,13,00001,240,100,000,00,99,081"));
-  EXPECT_EQ(kwh["net_battery_kwh"].dump(), "0.01");
-  EXPECT_EQ(kwh["battery_temperature"], nullptr);
-  EXPECT_EQ(kwh["shunt_a_current"].dump(), "0");
+  EXPECT_EQ(ValueText(kwh, "net_battery_kwh"), "0.01");
+  EXPECT_EQ(ValueText(kwh, "battery_temperature"), "null");
+  EXPECT_EQ(ValueText(kwh, "shunt_a_current"), "0");
+  // The page carries one extra item, so the key of another kind is absent, not null.
+  EXPECT_EQ(ValueText(kwh, "net_battery_ah"), "(no key)");
 }
 
 TEST(MatePageJson, TimeIsUtcWithMilliseconds) {
